The closing summary of the board benchmark misreports some runs. With `--benchmark_repetitions`, each comparison rests on the last repetition alone, so one disturbed repetition can decide both the ratio and the budget verdict. With `--benchmark_report_aggregates_only=true` as well, the summary stays empty. When the baseline was filtered out or failed, our figure gets no budget verdict, although the budget does not depend on the baseline.

Repeated runs should count as their median, also when only aggregates are reported. Our measured figure should be judged even without a usable baseline, and its line should then say "no basis". Lines for complete pairs keep their format.

`VerhoudingReporter` does two jobs: it passes the runs on to the console report, and it remembers one CPU time per benchmark name for the summary in `Finalize`. Both faults concern that second job. `ReportRuns` decides which time is remembered, and the condition around the `printf` in `Finalize` decides which remembered times are printed.

In `ReportRuns`, only runs of type `RT_Iteration` are accepted, and each one is assigned to `tijden_[run.benchmark_name()]`. Repetitions of one benchmark share that name, so every repetition overwrites the one before it and the last one wins. Suppose three repetitions of our shuffle take 10.0, 10.2 and 14.0 us, and the baseline takes 8.6, 8.5 and 8.4 us. The present lines compare 14.0 with 8.4 and print a ratio of 1.67. The medians are 10.2 and 8.5, which give 1.20. Someone who asks for repetitions does so to get rid of such noise, yet the summary ignores all but one of them.

The same condition explains the empty summary with `--benchmark_report_aggregates_only=true`. Google Benchmark then gives the display reporter only the aggregate runs of a repeated benchmark. None of these has type `RT_Iteration`, so nothing enters `tijden_` and `Finalize` has nothing to print.

I could collect every repetition in a vector and compute the median myself, but that would still leave the aggregates-only case empty, because the separate repetitions never arrive there. The library already computes a median over the repetitions that succeeded, and it reports the aggregates after the repetitions they summarise. If I also accept the aggregate whose `aggregate_name` is "median", a plain assignment is enough: the median replaces the last repetition when both arrive, and stands by itself when it arrives alone. I prefer the median to the mean, because in the example the 14.0 would pull the mean up to 11.4. The mean, standard deviation and other aggregates must stay out, since they would overwrite the median with a different kind of figure.

The key has to change along with this. For an aggregate, `benchmark_name()` appends the aggregate's name, so a median would be filed under a name that no longer ends in "/ons" and would never be matched. `run.run_name.str()` is the name without that suffix, and for an ordinary iteration run it equals what `benchmark_name()` gives. A benchmark that runs once has no aggregates, so its single time is still used. If failures leave only one good repetition, there is probably no median either, and that one time remains, which is the best figure available.

In `Finalize`, the whole line depends on `basis != tijden_.end()`. With a filter that selects only the "/ons" benchmarks, our times are measured and stored, but no verdict appears. Only the ratio needs the baseline; `budget::oordeel` takes just our time per item and the limit. I therefore print our figure first, then either the baseline and ratio or "no basis", and then the budget verdict. For a shuffle of 10.2 us without a baseline, the present lines print nothing, while the new ones print "ons 10.200 us, no basis; budget of a puzzle load 150000 us: ok". For a complete pair, the three pieces join into the same text as today.

The existing guard also tests the wrong number for the division. It requires `tijd > 0.0`, but the divisor is `basis->second`, so a baseline time of zero would print an infinite ratio. I check the divisor where the division happens and treat a zero baseline as no usable baseline. A time of zero for our own side still prints nothing, because that is no measurement to judge. The class comment still describes the ratio as naive time over our time, the inverse of what is printed, so I correct it as well.

A test should feed the reporter three repetitions and their aggregates, and expect the median on both sides of the ratio. It should repeat this with the aggregates alone and expect the same summary. A further case with only an "/ons" run should expect "no basis" followed by a verdict, and a complete single pair should keep its present line exactly.

@@ -1,6 +1,7 @@
 // Each measurement runs our way beside the fair baseline (what a competent programmer writes
-// without our tricks), named ".../ons" and ".../basis"; after the runs the ratio of every such
-// pair is printed, and our figure against the budget it feeds (bench/support/budgets.h).
+// without our tricks), named ".../ons" and ".../basis"; after the runs our figures are printed
+// against the budget they feed (bench/support/budgets.h), with the ratio to the baseline where
+// that was measured too. Repeated runs (--benchmark_repetitions) count as their median.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -131,8 +132,10 @@
         return run.error_occurred;
 }
 
-// The console report, and at the end naive time / our time per pair, in
-// CPU time, so that other work on the machine does not tilt the ratios.
+// The console report, and at the end our time against its budget and, where
+// the baseline has a time, our time / baseline time. All in CPU time, and the
+// median of repeated runs, so that other work on the machine does not tilt
+// the ratios.
 class VerhoudingReporter final : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal, so that a saved report stays readable.
@@ -141,8 +144,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !zonderTijd(run)) {
-                tijden_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // The median of repeated runs is reported after the runs themselves and takes their
+            // place; when only aggregates are reported it comes alone. It is filed under the name
+            // of the runs, without the "_median" that benchmark_name() would add.
+            const bool mediaan = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type == Run::RT_Iteration || mediaan) && !zonderTijd(run)) {
+                tijden_[run.run_name.str()] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -162,11 +169,19 @@
             // Per item where items are counted (1024 points, n x n pieces), else per run.
             const int n = std::atoi(stam.c_str() + stam.rfind('=') + 1);
             const double perStuk = stam.rfind("vak op punt", 0) == 0 ? 1024.0 : stam.rfind("rechthoeken", 0) == 0 ? n * n : 1.0;
-            if (basis != tijden_.end() && tijd > 0.0) {
-                std::printf("%-34s ons %.3f us, basis %.3f us, ons / basis = %.2f; budget of a %s %.0f us: %s\n",
-                            stam.c_str(), tijd / perStuk, basis->second / perStuk, tijd / basis->second,
-                            laden ? "puzzle load" : "drag move", grensUs, budget::oordeel(tijd / perStuk, grensUs));
-            }
+            if (!(tijd > 0.0)) {
+                continue;
+            }
+            std::printf("%-34s ons %.3f us, ", stam.c_str(), tijd / perStuk);
+            // The budget judges our figure alone; only the ratio needs the baseline, which may
+            // have been filtered out, have failed or have no time to divide by.
+            if (basis != tijden_.end() && basis->second > 0.0) {
+                std::printf("basis %.3f us, ons / basis = %.2f; ", basis->second / perStuk, tijd / basis->second);
+            } else {
+                std::printf("no basis; ");
+            }
+            std::printf("budget of a %s %.0f us: %s\n", laden ? "puzzle load" : "drag move", grensUs,
+                        budget::oordeel(tijd / perStuk, grensUs));
         }
     }
 
